The mouse edit tests barely check that an edit stays within its own target. The library they build holds a single macro group, so no binding can move to a macro of another group. Nothing checks one macro held by several buttons, or that enabled stages and colours elsewhere do not let a profile or lighting mode lose its last one. A miscounted usage or an emptied profile could slip through. Please cover these cases, a function given to an unknown button, and which pixels the bitmap fix leaves alone around its rectangle. Existing checks must stay.

The functions under test all take a target: a button in a profile, a stage in a profile, a colour in a lighting mode, or a rectangle in a bitmap. Each one can go wrong in two ways. It can do the wrong thing to its target, or it can read or write something beside the target. The second kind is what I want to cover, because it stays hidden as long as a test fills in only one target at a time.

The fixture is the first obstacle. `Library()` builds one `MacroGroupRecord` with the guid `G` and the macros `A` and `B`, and returns it as the only element. With that library, code that always searched the first group for the macro a button holds would behave correctly. A second group is needed before a test can tell such code from code that respects `GrpGuid`.

I therefore split the fixture. `Group` takes a guid and a list of macro ids and builds one record with the loop that is already there. `Library` gets a boolean parameter that defaults to false. `Library()` still yields one group `G` with `A` and `B`, so a test that calls it without an argument gets the same data as before. `Library(true)` adds group `H` with `C` and `D`. Always returning both groups would be shorter, but it would change the input of the existing checks for no benefit to them.

The macro ids differ between the two groups on purpose. Reusing `A` in group `H` would also test whether a guid is unique across groups, and nothing here promises an answer to that. With distinct ids, the new test depends only on the documented rule that the count moves from the macro the button held to the new one.

The new button test starts by binding macro `A` three times: to `btn_MouseKey_Click3` and `btn_MouseKey_Click5` in profile 0, and to `btn_MouseKey_Click3` in profile 1. `BindKeys` of `A` must then be 3. A count that only ever reached 1, or that was kept per button name, would fail here, although a sequence on a single button would not expose it.

Next, `btn_MouseKey_Click3` in profile 0 is bound to group 1, macro 1. With `Library()` those indices name no macro, so the call would have to return empty text. With `Library(true)` they name `D`, and the result is `M:D`. The record must carry the group guid `H`, the count of `A` must fall from 3 to 2, and the count of `D` must rise from 0 to 1. I also check that the other two records still hold `A`, because correct counts alone would not prove that the right record was rewritten.

The last part of that test covers `AssignMouseButtonFunction`. For `btn_Other`, which is not in the map, the header promises empty text. Giving `btn_MouseKey_Click3` the function code 4 then returns `Back`, the name that `Buttons()` puts in the table. The count of `D` must return to 0 while `A` stays at 2. This shows that dropping a binding lowers the count in the second group and leaves the first group's count alone.

For the DPI stages, the calls just before the new checks all work on profile 1 and end with stage 4 switched on. I set `cruseldpi` to 4 and switch stage 2 off, which is still on from earlier in the test. Stage 2 is not the current stage, so the toggle must report a change and leave `newCurrent` at -1. I set `cruseldpi` explicitly because I do not want the check to depend on whether `ToggleDpiStage` itself writes the current stage; the header only says that it returns the next one.

After that, stage 4 is the only enabled stage of profile 1. I enable stage 0 in profile 2 and try to switch stage 4 off. The call must report no change. An implementation that counted enabled stages over all profiles would find two and allow it, so the outcome separates the two behaviours. The lighting check follows the same idea. Colour 0 is the last one enabled in profile 0, mode 5, and I enable a colour in mode 6 of the same profile and another in mode 5 of profile 1. Neither may make it acceptable to switch colour 0 off.

To confirm that a refused toggle changes nothing, I compare the number of enabled entries in the target and in its neighbours. `DpiStage` and `MouseLedColour` both have an `enabled` member, so one small template, `EnabledCount`, serves both arrays. Checking single entries would miss a stage or colour that was switched on by mistake somewhere else in the array.

For the bitmap, I refill `px` with six pixels that are all transparent and each coloured in a single channel. Every one of them qualifies for alpha 255, so position alone decides the result. The rectangle from 1, 1 to 2, 2 must affect pixel 4, the middle of the lower row, and no other. This treats the right edge as exclusive, which is how the file already reads a rectangle that ends at column 2. A second call with left and top at -2 and right and bottom at 1 must add pixel 0, because rows and columns outside the image are skipped. A lambda that lists the opaque pixels lets each step state its full result as `{4}` and then `{0, 4}`, instead of six assertions on byte offsets.

I leave out two things. The header does not say clearly what `enabled` in `StageToggle` holds after a refusal, so I check the model and `changed` instead. I also do not test negative stage or colour numbers, since nothing documents them. The new expectations rest on the header comments and on rules the tests already follow, so they should hold for the program as it stands, and the existing assertions keep their values.

@@ -8,16 +8,23 @@
 
 namespace {
 
-std::vector<MacroGroupRecord> Library() {
+MacroGroupRecord Group(const wchar_t* guid, const std::vector<const wchar_t*>& ids) {
     MacroGroupRecord g;
-    g.GrpGuid = L"G";
-    for (const wchar_t* id : {L"A", L"B"}) {
+    g.GrpGuid = guid;
+    for (const wchar_t* id : ids) {
         MacroRecord m;
         m.MacroGuid = id;
         m.MacroName = id;
         g.MacroInfo.push_back(m);
     }
-    return {g};
+    return g;
+}
+
+// Group G with macros A and B; on request also group H with macros C and D.
+std::vector<MacroGroupRecord> Library(bool withSecondGroup = false) {
+    std::vector<MacroGroupRecord> lib = {Group(L"G", {L"A", L"B"})};
+    if (withSecondGroup) lib.push_back(Group(L"H", {L"C", L"D"}));
+    return lib;
 }
 
 CMouseConfig Buttons() {
@@ -25,6 +32,13 @@
     c.KeyMaps.assign(4, CMouseConfig::MakeKeyTemplate());
     c.MouseKeyNameTable[4] = {L"ItemValue4_Back", L"Back"};
     return c;
+}
+
+template <class Items>
+int EnabledCount(const Items& items) {
+    int n = 0;
+    for (const auto& item : items) n += item.enabled != 0;
+    return n;
 }
 
 }  // namespace
@@ -66,6 +80,32 @@
     EXPECT_EQ(a.BindKeys + b.BindKeys, 0);
 }
 
+TEST(MouseEdit, ButtonEditsKeepToTheirButton) {
+    auto lib = Library(true);
+    CMouseConfig c = Buttons();
+    const CDuiString b3 = L"btn_MouseKey_Click3";
+    const CDuiString b5 = L"btn_MouseKey_Click5";
+    const auto& a = lib[0].MacroInfo[0];
+    const auto& d = lib[1].MacroInfo[1];
+
+    AssignMouseButtonMacro(c, 0, b3, lib, 0, 0);
+    AssignMouseButtonMacro(c, 0, b5, lib, 0, 0);
+    AssignMouseButtonMacro(c, 1, b3, lib, 0, 0);
+    EXPECT_EQ(a.BindKeys, 3);  // one for each button of each profile
+
+    EXPECT_EQ(AssignMouseButtonMacro(c, 0, b3, lib, 1, 1), L"M:D");  // a macro of another group
+    EXPECT_EQ(c.KeyMaps[0].at(b3).GrpGuid, L"H");
+    EXPECT_EQ(c.KeyMaps[0].at(b5).MacGuid, L"A");
+    EXPECT_EQ(c.KeyMaps[1].at(b3).MacGuid, L"A");
+    EXPECT_EQ(a.BindKeys, 2);
+    EXPECT_EQ(d.BindKeys, 1);
+
+    EXPECT_EQ(AssignMouseButtonFunction(c, 0, L"btn_Other", 4, lib), L"");
+    EXPECT_EQ(AssignMouseButtonFunction(c, 0, b3, 4, lib), L"Back");
+    EXPECT_EQ(a.BindKeys, 2);
+    EXPECT_EQ(d.BindKeys, 0);
+}
+
 TEST(MouseEdit, StageAndColourEnables) {
     CMouseConfig c;
     MouseAdvProfile& prof = c.Profile(1);
@@ -85,6 +125,14 @@
     EXPECT_EQ(t.newCurrent, -1);
     EXPECT_EQ(prof.stages[4].enabled, 1);
     EXPECT_FALSE(ToggleDpiStage(c, 1, 8, false).changed);
+    prof.cruseldpi = 4;
+    t = ToggleDpiStage(c, 1, 2, true);  // switched off, but not the current stage
+    EXPECT_TRUE(t.changed);
+    EXPECT_EQ(t.newCurrent, -1);
+    c.Profile(2).stages[0].enabled = 1;  // another profile's stage does not count
+    EXPECT_FALSE(ToggleDpiStage(c, 1, 4, true).changed);
+    EXPECT_EQ(EnabledCount(prof.stages), 1);
+    EXPECT_EQ(EnabledCount(c.Profile(2).stages), 1);
 
     MouseLedMode& mode = c.LedMode(0, 5);
     mode.colours[3].enabled = 1;
@@ -94,6 +142,12 @@
     EXPECT_TRUE(ToggleLedColour(c, 0, 5, 3, true));
     EXPECT_EQ(mode.colours[3].enabled, 0);
     EXPECT_FALSE(ToggleLedColour(c, 0, 5, 7, false));
+    c.LedMode(0, 6).colours[1].enabled = 1;  // another mode's colour does not count
+    c.LedMode(1, 5).colours[1].enabled = 1;  // nor the same mode's in another profile
+    EXPECT_FALSE(ToggleLedColour(c, 0, 5, 0, true));
+    EXPECT_EQ(EnabledCount(mode.colours), 1);
+    EXPECT_EQ(EnabledCount(c.LedMode(0, 6).colours), 1);
+    EXPECT_EQ(EnabledCount(c.LedMode(1, 5).colours), 1);
 }
 
 TEST(MouseEdit, BitmapOpaqueInsideTheRectangle) {
@@ -107,4 +161,18 @@
     EXPECT_EQ(px[15], 255);
     EXPECT_EQ(px[19], 255);
     EXPECT_EQ(px[23], 0);
+
+    // six transparent pixels, each coloured in one channel: only the place decides
+    px = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
+          1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    const auto opaque = [&px] {
+        std::vector<int> out;
+        for (int i = 0; i < 6; ++i)
+            if (px[i * 4 + 3] == 255) out.push_back(i);
+        return out;
+    };
+    MakeBitmapOpaque(px.data(), 3, 2, 1, 1, 2, 2);  // the middle of the lower row
+    EXPECT_EQ(opaque(), (std::vector<int>{4}));
+    MakeBitmapOpaque(px.data(), 3, 2, -2, -2, 1, 1);  // rows and columns before the image skipped
+    EXPECT_EQ(opaque(), (std::vector<int>{0, 4}));
 }
